The start-up tests treat a refused start unevenly. The users' sign-in tests and the password-before-upgrade test stop once FormCreate returns, so nothing there shows that a refused frame really closes, without a question, and that the exit is logged. Of the sign-in's three tries, a right third one, a cancel after a wrong one and another user's password are not covered either. I want these starts, and the company password, chooser and resumed upgrade ones, taken through FormShow and checked alike, with those sign-in cases added. No existing check may be lost.

A start of the main window has two halves. FormCreate shows the chooser, asks for the company password and brings the program up. FormShow then either keeps the frame or closes it when the start was refused. A test that calls only FormCreate therefore sees the decision and not its consequence.

That is what the users' sign-in tests do today. Their helper start() calls FormCreate, checks that no dialog lacked an answer and no answer was left over, and returns. CancellingTheUserDialogEndsStartUp drives the frame by hand, also ends after FormCreate, and checks neither unanswered() nor unused(). UpgradeRunsOnlyAfterThePasswordWasAccepted has the same gap in both of its blocks.

The company password test goes further: it calls FormShow and compares the count of "Programdan Çıkış" rows before and after. The resumed-upgrade test carries a local lambda, startUpOn, that repeats the same sequence with its own resets. So the knowledge of how to run a start is written out several times, and each copy checks a different subset.

I put the sequence into the fixture as one routine, attempt(). It takes a function that queues the dialog answers, makes a new frame, runs FormCreate and FormShow, and requires that both return the same value, that unanswered() is empty and that unused() is empty. It returns what a test wants to look at: the outcome, everything shown, and how many start and exit rows the start added to the demo company's log. attemptOn() is the common case of one company and a list of typed passwords, and startUp() becomes a thin caller of it.

Adding a FormShow call to each short test would be the smaller change. It would leave the sequences to drift apart again, though, and the log counts would need two extra variables in each test. Passing a Script in from outside, as startUpOn does, would also work, but then every caller has to keep the script alive and remember the unused() check. A returned record avoids both.

The resets belong inside the routine. Sifre_Deneme_Sayisi is set back to 0 by hand before each case of the password test, between the two blocks of the upgrade test and in startUpOn, and Veritabani_Guncellenecek is cleared in the last two of those. Both now happen before the new frame is made. The upgrade test still reads Veritabani_Guncellenecek as "EVET" after its refused start, because the clearing comes at the beginning of an attempt and not at its end.

One check needs care about its moment. The chooser-cancel test looks at ADOZNT.isOpen() between FormCreate and FormShow, and it also expects an exit row afterwards although no company was chosen. Writing that row may well involve a connection, so moving the check behind FormShow could change what it means. The record therefore has a connected member, taken right after FormCreate returns, and the test keeps its original question.

The log rows are counted after newFrame(), so a previous frame being deleted cannot count towards the new start. They are counted on the demo company's database only. In the resumed-upgrade test the second company is on PostgreSQL, so its own start rows are not in those numbers, and I do not use entries or exits there.

Take the password case with "x", "y", "z" and then "Gizli Şifre". Today both calls return false, two dialogs are shown and the exit count goes from exits to exits + 1. With the new lines, opened is false, shown.size() is 2 and exits is 1, and in addition entries must be 0, so a refused company may not log a start. For "Gizli Şifre" typed at once, entries is 1 and exits is 0, which the present lines do not look at.

For the users, take "ali" with password "a" and the tries "A" for "ali", "a" for "veli", and then two empty texts. Today the test learns that FormCreate returned false, that nobody is signed in and that startupFailed() is false. With the new lines it also learns that FormShow returned false, that no exit question was asked, since an unqueued question would appear in unanswered(), and that one exit row was written.

I replace the two refusal tests of the sign-in with a table, because the cases differ only in what is typed. The table keeps three wrong tries and an immediate cancel, and adds a right third try, a cancel after one wrong try, and two users typing each other's passwords. The right third try is the valuable one: without it, a limit that was off by one and refused after two tries would pass the refusal cases only if the dialogs happened to match. The header of the main window promises exactly this: three tries, and false when it was cancelled or the third one failed.

Since one case signs a user in, the loop calls currentuser::signOut() before each start, as TearDown does. signedIn() then describes the current case and not the one before it. I do not pin the number of start rows for a refused user, because whether the start row is written before or after the users' sign-in would still have to be checked; the exit row is what the closing of the frame owes in either order.

The upgrade test gains something of its own. Its claim is that a refused password leaves the database untouched, yet today it looks for the marker column before the frame has been closed. With attempt() the look comes after FormShow, so an upgrade started on the way out would be noticed as well. Its refused half now also expects no start row and one exit row, and its accepted half expects one start row.

In the resumed-upgrade test the splash observer must still exist before the start begins, so it stays ahead of attemptOn() in each block. The failed start shows three entries, the two dialogs and the error, and the record holds the same list after the script is gone. The existing checks on the error text read from it, and those on the progress lines and the recorded steps stay unchanged.

@@ -108,16 +108,49 @@
     });
   }
 
+  // What one start-up did.
+  struct Attempt {
+    bool opened = false;            // what FormCreate and FormShow returned
+    bool connected = false;         // ADOZNT was open when FormCreate returned
+    QVector<dialogs::Shown> shown;  // everything shown on the way, in order
+    int entries = 0;                // start rows it added to the demo company's log
+    int exits = 0;                  // and exit rows
+  };
+
+  // Starts a new frame up as the program does, FormCreate and then FormShow,
+  // with the answers queued by `answers`. Opened or refused, both agree on
+  // it, each dialog finds its answer and no answer is left over.
+  Attempt attempt(const std::function<void(dialogs::Script&)>& answers) {
+    Sifre_Deneme_Sayisi = 0;
+    Veritabani_Guncellenecek.clear();
+    TFormAnaForm& f = newFrame();
+    const int entriesBefore = logRows(QStringLiteral("Programa Giriş"));
+    const int exitsBefore = logRows(QStringLiteral("Programdan Çıkış"));
+    dialogs::Script script;
+    answers(script);
+    Attempt a;
+    a.opened = f.FormCreate();
+    a.connected = DataModule1->ADOZNT.isOpen();
+    EXPECT_EQ(f.FormShow(), a.opened);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty());
+    a.shown = script.shown();
+    a.entries = logRows(QStringLiteral("Programa Giriş")) - entriesBefore;
+    a.exits = logRows(QStringLiteral("Programdan Çıkış")) - exitsBefore;
+    return a;
+  }
+  // The same on the company of that title, typing the given passwords.
+  Attempt attemptOn(const QString& unvani, const QStringList& typed = {QString()}) {
+    return attempt([&](dialogs::Script& script) {
+      choose(script, unvani);
+      typePasswords(script, typed);
+    });
+  }
+
   // Starts up on the demo company, which has no password.
   TFormAnaForm& startUp() {
-    TFormAnaForm& f = newFrame();
-    dialogs::Script script;
-    choose(script, kDemo);
-    typePasswords(script, {QString()});
-    EXPECT_TRUE(f.FormCreate());
-    EXPECT_TRUE(f.FormShow());
-    EXPECT_TRUE(script.unanswered().isEmpty());
-    return f;
+    EXPECT_TRUE(attemptOn(kDemo).opened);
+    return *frame;
   }
 
   int count(const QString& sql, const SqlParams& params = {}) { return demo->scalar(sql, params).toInt(); }
@@ -357,36 +390,30 @@
   setCompanyPassword(QStringLiteral("Gizli Şifre"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sifre_Deneme_Sayisi = 0;
-    const int exits = logRows(QStringLiteral("Programdan Çıkış"));
-    TFormAnaForm& f = newFrame();
-    dialogs::Script script;
-    choose(script, kDemo);
-    typePasswords(script, c.typed);
-    EXPECT_EQ(f.FormCreate(), c.opens);
-    EXPECT_EQ(f.FormShow(), c.opens);
-    EXPECT_TRUE(script.unanswered().isEmpty());
+    const Attempt a = attemptOn(kDemo, c.typed);
+    EXPECT_EQ(a.opened, c.opens);
+    EXPECT_EQ(a.shown.size(), 2);  // the chooser and the password, no question
+    // A company that opens logs the start; a refused one closes the frame
+    // without the exit question and logs the exit.
+    EXPECT_EQ(a.entries, c.opens ? 1 : 0);
+    EXPECT_EQ(a.exits, c.opens ? 0 : 1);
     if (!c.opens) {
-      EXPECT_FALSE(f.startupFailed());  // refused, not failed
-      // The frame closes without the exit question, and the exit is logged.
-      EXPECT_EQ(script.shown().size(), 2);
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("m"));
-      EXPECT_EQ(logRows(QStringLiteral("Programdan Çıkış")), exits + 1);
+      EXPECT_FALSE(frame->startupFailed());  // refused, not failed
+      EXPECT_EQ(frame->windowTitle(), QStringLiteral("m"));
       EXPECT_TRUE(Aktif_Kasa_Yetkisi.isEmpty());
     }
   }
 }
 
 TEST_F(Startup, CancellingTheChooserEndsWithoutQuestionOrPassword) {
-  TFormAnaForm& f = newFrame();
-  dialogs::Script script;
-  choose(script, QString());
-  EXPECT_FALSE(f.FormCreate());
-  EXPECT_FALSE(DataModule1->ADOZNT.isOpen());
-  EXPECT_FALSE(f.FormShow());
-  EXPECT_FALSE(f.startupFailed());      // the user's choice, not a failure
-  ASSERT_EQ(script.shown().size(), 1);  // the chooser only
-  EXPECT_EQ(logRows(QStringLiteral("Programdan Çıkış")), 1);
+  const Attempt a = attempt([](dialogs::Script& script) { choose(script, QString()); });
+  EXPECT_FALSE(a.opened);
+  EXPECT_FALSE(a.connected);
+  EXPECT_FALSE(frame->startupFailed());  // the user's choice, not a failure
+  ASSERT_EQ(a.shown.size(), 1);          // the chooser only
+  EXPECT_EQ(a.shown[0].text, QStringLiteral("FormFirmaSec"));
+  EXPECT_EQ(a.entries, 0);
+  EXPECT_EQ(a.exits, 1);
 }
 
 // A database without the marker column is upgraded only once its password
@@ -397,32 +424,31 @@
   demo->forgetCatalogue();
   setCompanyPassword(QStringLiteral("doğru"));
   {
-    TFormAnaForm& f = newFrame();
-    dialogs::Script script;
-    script.onDialog([](QDialog& d) {
-      auto& chooser = dynamic_cast<TFormFirmaSec&>(d);
-      chooser.FormShow();
-      chooser.selectCompany(kDemo);
-      QTest::mouseClick(chooser.BitBtnGuncelle, Qt::LeftButton);
-      QTest::mouseClick(chooser.BitBtnOK, Qt::LeftButton);
-      return chooser.result();
+    const Attempt a = attempt([](dialogs::Script& script) {
+      script.onDialog([](QDialog& d) {
+        auto& chooser = dynamic_cast<TFormFirmaSec&>(d);
+        chooser.FormShow();
+        chooser.selectCompany(kDemo);
+        QTest::mouseClick(chooser.BitBtnGuncelle, Qt::LeftButton);
+        QTest::mouseClick(chooser.BitBtnOK, Qt::LeftButton);
+        return chooser.result();
+      });
+      typePasswords(script, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     });
-    typePasswords(script, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_FALSE(f.FormCreate());
+    EXPECT_FALSE(a.opened);
+    EXPECT_EQ(a.entries, 0);
+    EXPECT_EQ(a.exits, 1);
+    // Neither the refusal nor the closing of the frame upgraded anything.
     EXPECT_EQ(Veritabani_Guncellenecek, QStringLiteral("EVET"));
     demo->forgetCatalogue();
     EXPECT_FALSE(hasMarker());
     EXPECT_EQ(Hata_Modu, QStringLiteral("NO"));
   }
-  Sifre_Deneme_Sayisi = 0;
-  Veritabani_Guncellenecek.clear();
   {
-    TFormAnaForm& f = newFrame();
-    dialogs::Script script;
-    choose(script, kDemo);
-    typePasswords(script, {QStringLiteral("doğru")});
-    EXPECT_TRUE(f.FormCreate());
-    for (const dialogs::Shown& s : script.shown())
+    const Attempt a = attemptOn(kDemo, {QStringLiteral("doğru")});
+    EXPECT_TRUE(a.opened);
+    EXPECT_EQ(a.entries, 1);
+    for (const dialogs::Shown& s : a.shown)
       EXPECT_EQ(s.kind, dialogs::Kind::Dialog) << s.text.toStdString();
     demo->forgetCatalogue();
     EXPECT_TRUE(hasMarker());
@@ -496,26 +522,15 @@
       return db.column(QStringLiteral("Satis_Islem"), QStringLiteral("URN_Mail")).has_value() &&
              db.column(QStringLiteral("ESistem"), QStringLiteral("Nace_Kodu")).has_value();
     };
-    const auto startUpOn = [&](dialogs::Script& script) {
-      Sifre_Deneme_Sayisi = 0;
-      Veritabani_Guncellenecek.clear();
-      TFormAnaForm& f = newFrame();
-      choose(script, c.unvani);
-      typePasswords(script, {QString()});
-      const bool opened = f.FormCreate();
-      EXPECT_EQ(f.FormShow(), opened);
-      EXPECT_TRUE(script.unanswered().isEmpty());
-      return opened;
-    };
 
     {
       SplashPaints painted;
-      dialogs::Script script;
-      EXPECT_FALSE(startUpOn(script));
+      const Attempt a = attemptOn(c.unvani);
+      EXPECT_FALSE(a.opened);
       EXPECT_TRUE(frame->startupFailed());
-      ASSERT_EQ(script.shown().size(), 3);
-      EXPECT_EQ(script.shown()[2].kind, dialogs::Kind::Error);
-      const QString said = script.shown()[2].text;
+      ASSERT_EQ(a.shown.size(), 3);
+      EXPECT_EQ(a.shown[2].kind, dialogs::Kind::Error);
+      const QString said = a.shown[2].text;
       EXPECT_TRUE(said.contains(QStringLiteral("Veritabanı güncellemesi"))) << said.toStdString();
       EXPECT_TRUE(said.contains(QLatin1String("Ana_Alanlari_Guncelle"))) << said.toStdString();
       EXPECT_EQ(painted.lines.value(0),
@@ -528,10 +543,10 @@
     db.exec(QStringLiteral("ALTER TABLE Tablo_Adi_Eski RENAME TO Tablo_Adi"));
     {
       SplashPaints painted;
-      dialogs::Script script;
-      EXPECT_TRUE(startUpOn(script));
+      const Attempt a = attemptOn(c.unvani);
+      EXPECT_TRUE(a.opened);
       EXPECT_FALSE(frame->startupFailed());
-      for (const dialogs::Shown& s : script.shown()) EXPECT_EQ(s.kind, dialogs::Kind::Dialog) << s.text.toStdString();
+      for (const dialogs::Shown& s : a.shown) EXPECT_EQ(s.kind, dialogs::Kind::Dialog) << s.text.toStdString();
       ASSERT_EQ(painted.lines.size(), total - stopped) << painted.lines.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(painted.lines.first(),
                 QStringLiteral("Veritabanı güncelleniyor: Ana tabloların alanları %1/%2").arg(stopped).arg(total));
@@ -546,9 +561,8 @@
     // At full version: no upgrade, no splash.
     {
       SplashPaints painted;
-      dialogs::Script script;
       const QVariant recorded = db.scalar(QStringLiteral("SELECT MAX(Tarih) FROM Sema_Surumu"));
-      EXPECT_TRUE(startUpOn(script));
+      EXPECT_TRUE(attemptOn(c.unvani).opened);
       EXPECT_TRUE(painted.lines.isEmpty()) << painted.lines.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(Tarih) FROM Sema_Surumu")), recorded);
     }
@@ -704,17 +718,24 @@
         return int(QDialog::Accepted);
       });
   }
+  // Starts up on the demo company with each try typed into the users'
+  // dialog; with thenCancel the dialog that follows the tries is cancelled.
+  Attempt signIn(const QVector<QPair<QString, QString>>& tries, bool thenCancel = false) {
+    return attempt([&](dialogs::Script& script) {
+      choose(script, kDemo);
+      typePasswords(script, {QString()});
+      typeUsers(script, tries);
+      if (!thenCancel) return;
+      script.onDialog([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TFormKull_Sifre*>(&d), nullptr);
+        return int(QDialog::Rejected);
+      });
+    });
+  }
   bool start(const QVector<QPair<QString, QString>>& tries, int* dialogsShown = nullptr) {
-    TFormAnaForm& f = newFrame();
-    dialogs::Script script;
-    choose(script, kDemo);
-    typePasswords(script, {QString()});
-    typeUsers(script, tries);
-    const bool ok = f.FormCreate();
-    if (dialogsShown) *dialogsShown = script.shown().size();
-    EXPECT_TRUE(script.unanswered().isEmpty());
-    EXPECT_TRUE(script.unused().isEmpty());
-    return ok;
+    const Attempt a = signIn(tries);
+    if (dialogsShown) *dialogsShown = a.shown.size();
+    return a.opened;
   }
 };
 
@@ -807,26 +828,40 @@
   windows::clearRegistry();
 }
 
-TEST_F(UserSignIn, ThreeWrongTriesEndStartUp) {
-  addUser(QStringLiteral("ali"), QStringLiteral("a"));
+// The user has three tries. A third wrong one, or cancelling the dialog,
+// ends start-up: the frame closes without a question and the exit is logged.
+TEST_F(UserSignIn, AThirdWrongTryOrACancelEndsStartUp) {
+  struct Case {
+    const char* what;
+    QVector<QPair<QString, QString>> tries;
+    bool cancels;  // the dialog after those tries
+    bool opens;
+  };
+  const QString ali = QStringLiteral("ali");
+  const QString fatma = QStringLiteral("fatma");
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString wrongCase = QStringLiteral("A");
+  const QString nobody = QStringLiteral("veli");
+  const Case cases[] = {
+      {"three wrong", {{ali, wrongCase}, {nobody, a}, {QString(), QString()}}, false, false},
+      {"the passwords of other users", {{ali, b}, {fatma, a}, {ali, b}}, false, false},
+      {"cancelled at once", {}, true, false},
+      {"cancelled after a wrong try", {{ali, wrongCase}}, true, false},
+      {"two wrong, then right", {{ali, wrongCase}, {nobody, a}, {ali, a}}, false, true},
+  };
+  addUser(ali, a);
+  addUser(fatma, b);
   passwordActive(true);
-  EXPECT_FALSE(start({{QStringLiteral("ali"), QStringLiteral("A")},
-                      {QStringLiteral("veli"), QStringLiteral("a")},
-                      {QString(), QString()}}));
-  EXPECT_FALSE(currentuser::signedIn());
-  EXPECT_FALSE(frame->startupFailed());
-}
-
-TEST_F(UserSignIn, CancellingTheUserDialogEndsStartUp) {
-  addUser(QStringLiteral("ali"), QStringLiteral("a"));
-  passwordActive(true);
-  TFormAnaForm& f = newFrame();
-  dialogs::Script script;
-  choose(script, kDemo);
-  typePasswords(script, {QString()});
-  script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-  EXPECT_FALSE(f.FormCreate());
-  EXPECT_FALSE(currentuser::signedIn());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    currentuser::signOut();
+    const Attempt run = signIn(c.tries, c.cancels);
+    EXPECT_EQ(run.opened, c.opens);
+    EXPECT_EQ(currentuser::signedIn(), c.opens);
+    EXPECT_FALSE(frame->startupFailed());  // refused at most, not failed
+    EXPECT_EQ(run.exits, c.opens ? 0 : 1);
+  }
 }
 
 }  // namespace
